An actor other than a pawn that turns toward a DesiredRotation with a negative angle, or one of a full turn or more, such as a yaw of -16384, comes to rest facing the goal but never gets EndedRotation, so script waiting for the event waits forever. The event should arrive for such goals too, once per arrival. Goals within 0..65535 should behave as they do today.

EndedRotation is sent when toDesired is set and sameRotation finds the actor's rotation equal to desired. sameRotation compares pitch, yaw and roll as full 32-bit values. DesiredRotation keeps whatever script wrote, while turnRotationComponent takes its inputs by their low 16 bits and returns a result in 0..65535. A goal component outside that range can therefore be reached as a direction, but the turned value never equals it as a number.

Take pitch and roll at 0 everywhere, a current yaw of 49000, a desired yaw of -16384 and a step of 500, with only bRotateToDesired set. The low 16 bits of -16384 are 49152, so the turn covers the remaining 152 units and ends on 49152. Today the final test compares 49152 with -16384, fails, and sends nothing, and later steps fail in the same way. With arrivedAt, the angles match by their low 16 bits and the step began at 49000, which faces elsewhere, so the event goes out. A goal of 49152 already passes the exact comparison today and still does.

Swapping the final comparison for one on the low 16 bits is not enough. The existing comment says that later steps return early while the actor still faces the goal, but that return probably also relies on exact equality, so it would not catch 49152 against -16384. The event would then repeat on every step. I therefore count a match across whole turns only when the rotation before the step did not already face the goal. In the example, the next step starts at 49152, sameFacing(before, desired) is true, and arrivedAt returns false.

I considered reducing desired when it is read, or loosening the early return instead. The latter could alter a case that works now: an actor whose stored yaw is -16384 with a goal of 49152 should have its yaw rewritten to 49152 and get the event through the exact match. Keeping the exact match as the first, unconditional test in arrivedAt preserves that result, and the new rule only adds events where there were none. The property itself also stays as script wrote it. An actor that already faces an out-of-range goal when the step begins gets no event, because it has not arrived anywhere during that step. The rotation is still read back from the actor, so a turn that does not take effect does not count as an arrival.

A test should run the actor stage with a yaw goal of -16384 and expect no event while the actor is still short of it, one event on the step that reaches 49152, and none on the step after. A goal of 65536 approached from a small positive yaw covers the other side of the range, where the actor stops at 0. A goal of 49152 should still give its single event, and an actor that starts at 49152 with a goal of -16384 should give none.

@@ -35,6 +35,22 @@
 
 bool sameRotation(const Rotator& a, const Rotator& b) {
     return a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll;
+}
+
+// Angles a whole number of turns apart face the same way: a yaw of -16384 faces like 49152.
+bool sameFacing(const Rotator& a, const Rotator& b) {
+    return angle16(a.pitch) == angle16(b.pitch) && angle16(a.yaw) == angle16(b.yaw) &&
+           angle16(a.roll) == angle16(b.roll);
+}
+
+// Whether the step that took an actor from `before` to `after` arrived at `desired`. Turned angles lie
+// in 0..65535, while the goal keeps the values script wrote, which may be negative or past a full turn.
+bool arrivedAt(const Rotator& before, const Rotator& after, const Rotator& desired) {
+    if (sameRotation(after, desired))
+        return true;
+    // A goal outside 0..65535 never matches exactly, so every later step would find the actor facing
+    // it again. Only the step that began facing elsewhere is the arrival.
+    return sameFacing(after, desired) && !sameFacing(before, desired);
 }
 
 Rotator rotatorAt(const UObject& a, uint64_t offset) { return scriptValueAt<Rotator>(a, offset); }
@@ -138,9 +154,10 @@
     // The turn is a world move, which can end with the actor destroyed.
     if (gone(actor))
         return;
-    // Read back from the actor, so the event depends on the rotation it really has. Later steps
-    // return early while it still faces the goal, so the event is not repeated.
-    if (toDesired && sameRotation(actor::rotation(*actor), desired))
+    // Read back from the actor, so the event depends on the rotation it really has. The event is not
+    // repeated: later steps return early while the rotation equals the goal exactly, and arrivedAt
+    // leaves out those that start facing a goal written whole turns away.
+    if (toDesired && arrivedAt(current, actor::rotation(*actor), desired))
         sendEvent(actor, "EndedRotation");
 }
 
